The toolbar of the report dialogs does work that it does not need. Opening a window decodes and allocates its object name, its title and the texts of the five toolbar buttons again, although they are fixed. Pressing Visualiza or Imprime while a run is in progress still takes focus from the active editor, so the editor commits its text in the middle of a long run, for a press that is then refused. Fixed texts should cost no conversion at opening, and a refused press should leave focus and the editor's text alone. Accepted presses must still commit first.

Two paths in this window do work whose result is thrown away or could be ready beforehand. One is the constructor, which runs each time a report dialog opens. The other is executaBotao, which runs on each press of B_Visualiza or B_Imprime, including the presses that arrive while a report is being produced. Long runs keep processing window events, so the buttons stay clickable during a run and such presses are expected.

In the constructor, setObjectName, setWindowTitle and the five addButton calls receive plain narrow literals. addButton takes its name, caption and hint as const QString&, so each literal becomes a temporary QString, which means decoding UTF-8 and allocating a buffer. That makes fifteen strings for the buttons and two for the window, seventeen per opening, and the texts are the same each time.

In executaBotao the order of two statements is the problem. The code first asks focusWidget() for the focused widget and calls clearFocus() on it, and only then tests BotaoClicado. As the comment there says, losing focus is what makes an editor commit its text. A press that is about to be refused therefore still triggers that commit, along with whatever validation or lookup the window attaches to it. This happens on the same thread as the run, so the run waits for it.

For the refused press, the fix is to test BotaoClicado first and return before anything else happens. Nothing is lost by this, because the commit exists so that the handler reads current values, and a refused press calls no handler. The class also describes its guard as one that ignores a second press, and leaving the focus alone fits that description better. I considered disabling both buttons during a run, but that changes how the toolbar looks and can move focus by itself, so a plain reordering is safer.

For the texts, QStringLiteral is enough. It stores the UTF-16 data in the binary, and the resulting QString refers to that data without allocating. A table of function-local static QString objects would also avoid the repeated work, but it would still convert once, add an initialisation check and move the texts away from the buttons they belong to. With the macro, the constructor keeps its shape and each caption stays beside its button. I include QString directly, since this file now uses one of its macros.

Take the hint "Exibir o relatório em vídeo". It has 27 characters and occupies 29 bytes in UTF-8, because ó and í take two bytes each. Today each opening decodes those 29 bytes into a newly allocated buffer of UTF-16 text. With the literal macro the 27 code units are already in the binary, and the temporary passed to addButton only points at them. The text the user sees is identical. The gain per window is small, and I do not claim more than the removal of these conversions and allocations.

For the press, suppose a visualise run is in progress, so BotaoClicado is true, and the user clicks into an editor, types 15 and presses B_Imprime. At present clearFocus() runs, the editor commits 15 while the report is still being built, and then the function returns. Under the new order the function returns at once, and the editor keeps both its focus and the uncommitted 15. When the run is over, the next press finds BotaoClicado false, clears the focus so that 15 is committed, and then calls its handler. This is a visible difference: text typed during a run is no longer committed by a refused press, only by a later accepted press or by an ordinary loss of focus.

An accepted press behaves as before. The focus is still cleared before the handler is called, and BotaoClicado is still set after that step, so the commit itself is not treated as part of the run. I leave that boundary where it is on purpose, because setting the flag earlier would also make FormClose refuse to close the window while an editor is committing. Libera still clears the flag when the function ends, by an exception or otherwise, and the early return happens before Libera exists, so a refused press cannot reset the flag of the run that is in progress.

One condition of QStringLiteral deserves a check. The accented hints now depend on the compiler reading this source as UTF-8, where the narrow literals only passed their bytes through. GCC and Clang do so by default, and a Qt 6 build with MSVC probably passes the matching option already. The literals also live as long as the library that holds them, which is probably no concern, since the windows should be gone before that library is unloaded.

A test should start a run whose handler gives focus to an editor with uncommitted text and then clicks the other button. It should check that the second handler is not called, that the editor still has focus and that its text is not committed. A second case should press a button with no run in progress and check that the commit comes before the handler. For the constructor, comparing the object names, captions and hints of the five buttons, accents included, is enough. The comment at the top of the file states the old order of steps in executaBotao, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Gives the report dialogs their toolbar and turns button presses into guarded runs of the derived
- * window's code. The visualise and print presses go through executaBotao, which takes focus from
- * the active editor, refuses a nested run and then calls the handler held in EventoVisualizaFilho
- * or EventoImprimeFilho. BotaoClicado is the shared state: executaBotao sets it for the length of
- * a run, and FormClose reads it. The report routines only forward to the framework functions of
- * the same name.
+ * window's code. The visualise and print presses go through executaBotao, which refuses a nested
+ * run before doing any work, takes focus from the active editor and then calls the handler held in
+ * EventoVisualizaFilho or EventoImprimeFilho. BotaoClicado is the shared state: executaBotao sets
+ * it for the length of a run, and FormClose reads it. The report routines only forward to the
+ * framework functions of the same name.
  */
 #include "framework/TF_Print_Form5.h"
+
+#include <QString>
 
 #include "framework/ExportaRelatorio.h"
 #include "framework/Guard.h"
@@ -18,15 +20,22 @@
 namespace framework {
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent) {
-    setObjectName("F_Print_Form5");
-    setWindowTitle("Relatorio");
+    // QStringLiteral keeps these fixed texts as UTF-16 in the binary, so opening a window neither
+    // decodes nor allocates them again.
+    setObjectName(QStringLiteral("F_Print_Form5"));
+    setWindowTitle(QStringLiteral("Relatorio"));
     KeyPreview = true;
-    B_Visualiza =
-        Panel_ToolBar->addButton("B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo");
-    B_Imprime = Panel_ToolBar->addButton("B_Imprime", "&Imprime", "Imprimir o relatório");
-    B_Exportar = Panel_ToolBar->addButton("B_Exportar", "E&xportar", "Exportar");
-    B_Envia = Panel_ToolBar->addButton("B_Envia", "&Envia", "Enviar E-mail");
-    B_Sair = Panel_ToolBar->addButton("B_Sair", "&Sair", "Fechar a janela");
+    B_Visualiza = Panel_ToolBar->addButton(QStringLiteral("B_Visualiza"),
+                                           QStringLiteral("&Visualiza"),
+                                           QStringLiteral("Exibir o relatório em vídeo"));
+    B_Imprime = Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                                         QStringLiteral("Imprimir o relatório"));
+    B_Exportar = Panel_ToolBar->addButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
+                                          QStringLiteral("Exportar"));
+    B_Envia = Panel_ToolBar->addButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
+                                       QStringLiteral("Enviar E-mail"));
+    B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
+                                      QStringLiteral("Fechar a janela"));
     B_Exportar->hide();
     B_Envia->hide();
 
@@ -41,10 +50,12 @@
 }
 
 void TF_Print_Form5::executaBotao(const std::function<void()>& handler) {
+    // A press during a run is refused before the focus moves; otherwise the active editor would
+    // commit its text, with any validation that brings, in the middle of the run.
+    if (BotaoClicado) return;
     // Losing focus is what makes an editor commit its text, so this comes before the handler reads
     // any value.
     if (QWidget* f = focusWidget()) f->clearFocus();
-    if (BotaoClicado) return;
     BotaoClicado = true;
     // A destructor clears the flag, so an exception or early exit cannot leave the buttons dead
     // and the window unclosable.
